The sequencer tests hand each message to the output as one slice, although the output accepts any slice of a SysEx stream and the transport cuts longer messages into chunks. Add round-trip tests for a message that the caller sends in several slices, down to single bytes. It must come back as one block, and not before its end has been sent. The long message in the existing round trip has a uniform body, so pieces arriving in the wrong order would pass; make that visible. These round trips should also fail when the input reports a broken message.

The helper `send_whole` puts the complete message into one `midi_header`, with `bytes_recorded` equal to `m.size()`, and waits until `unprepare_header` stops answering `still_playing`. So any test that uses it gives the output one slice that begins with 0xF0 and ends with 0xF7. The contract of `long_msg` is wider: a slice is 1 byte up to the buffer size and need not be a whole message. `sysex_out` relies on that, because it hands each queued buffer to the device in chunks of `buffer_size` bytes, 1024 by default.

Some cutting is already exercised. The sender splits a slice into pieces of at most 1024 bytes, so the 5000-byte message leaves in five pieces, and the sequencer cuts again on the way in. But those cuts all lie inside a single `long_msg` call. Nothing in the round trip checks that a message still comes back as one block when its first and last bytes belong to different calls, which is how the transport sends anything longer than one chunk.

The content of the long message is a second weakness. `sysex(5000, 0x12)` has the same byte everywhere between the two ends. Suppose the pieces at offsets 1024 to 2047 and 2048 to 3071 swapped places. The result would be byte for byte the same vector, and the final `EXPECT_EQ` would pass. The comparison catches a changed length, a changed byte or a split block, but not a changed order.

I therefore add `counted_sysex`, whose body byte at position i is i % 127. The values stay between 0 and 126, so they are valid SysEx data bytes. The modulus matters: with 128, pieces of 256 or 1024 bytes would all start at the same value and a swap would again go unnoticed. With 127, position 1024 holds 8 and position 2048 holds 16, so the swap described above puts 16 where 8 is expected and the comparison fails.

For the slices I generalise the sending loop into `send_in_slices`, which takes the largest slice size, and let `send_whole` call it with `m.size()`. For a non-empty message that gives one pass at offset 0 with the full length, so tests calling `send_whole` still submit the same single slice. I prefer this to a second, separate sender because the waiting loop and its two assertions would otherwise exist twice. Each slice gets its own header and is finished before the next is queued, and an assertion that fails names the byte offset of its slice.

Going through `sysex_out` instead would also produce slices, but it brings in a send thread, pauses and its own error handling. These tests are about the back end, so driving `midi_output` directly keeps a failure close to its cause. It also lets me choose awkward sizes without thinking about queueing.

The sizes in the first new test each cover a different relation to the 1024-byte piece limit. A 3000-byte message in slices of 256 gives eleven full slices and one of 184 bytes. Slices of 700 end with one of 200, and slices of 1024 match the transport's default chunk. Slices of 1500 make two calls, each of which the sender has to cut again into 1024 and 476 bytes. Slices of 2999 leave the closing 0xF7 alone in the second call. All five messages go through the same open input, one after another, so the test also shows that a sliced message leaves nothing behind that disturbs the next one.

The second new test goes to the lower limit. It takes a 40-byte message and sends its first 39 bytes as 39 slices of one byte. After 100 ms the catcher must still be empty, because the callback promises `mim_longdata` only for a message that runs from 0xF0 to 0xF7. Then the single 0xF7 goes out, and exactly one block equal to the whole message must arrive. A back end that took the end of a slice for the end of a message would fail at the first check, which a test that looks only at the final result could not place so precisely.

The catcher has a gap of its own here. Its `proc` returns at once for anything but `mim_longdata`, so a `mim_longerror`, which brings the buffer back holding an invalid or incomplete message, disappears without trace. The input then has no buffer, later messages cannot arrive, and the test only sees that blocks are missing. I count these callbacks in `incomplete` and expect zero in the existing round trip and in both new tests, so a failure caused this way is told apart from a message that simply never came.

I only count them and do not hand the buffer back. Re-adding it could let a later message through, but a broken one already fails the test, and today's treatment of the buffer stays as it is. The counter is a `std::atomic<int>` because the callback runs on the back end's thread while the test reads it from its own. The mutex would do as well, but it would need another accessor for a single number. A reset that hands back an empty buffer arrives as `mim_longdata` with no bytes, so it does not touch the counter.

The timing stays modest. Each slice is polled with a sleep of 1 ms, so the byte-wise message costs some tens of polls, and the fixed 100 ms wait is the largest planned delay. The loop asserts `c.wait(sent.size())` after every message, so a lost one stops the test with the slice size in its output and the remaining sizes are not sent for nothing.

`std::min` needs `<algorithm>` and the counter needs `<atomic>`, so both includes come in. The new checks follow from the device interface's stated contract and from how the transport already uses it, so I expect them to hold with the back end as it is. They still have to be run on a machine with the sequencer and a Midi Through port.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -19,8 +21,12 @@
 struct block_catcher {
     std::mutex m;
     std::vector<byte_vector> got;
+    // How often the buffer came back with an invalid or incomplete message;
+    // it is not handed back then.
+    std::atomic<int> incomplete{0};
     static void proc(midi_input& d, std::uint32_t msg, void* inst, midi_header* h) {
         auto* self = static_cast<block_catcher*>(inst);
+        if (msg == mim_longerror) ++self->incomplete;
         if (msg != mim_longdata || h->bytes_recorded == 0) return;
         {
             std::lock_guard g(self->m);
@@ -38,21 +44,36 @@
     }
 };
 
-void send_whole(midi_output& output, byte_vector& m) {
-    midi_header h;
-    h.data = m.data();
-    h.buffer_length = h.bytes_recorded = static_cast<std::uint32_t>(m.size());
-    ASSERT_EQ(output.long_msg(h), midi_result::ok);
-    midi_result r;
-    while ((r = output.unprepare_header(h)) == midi_result::still_playing)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(r, midi_result::ok);
-}
+// Sends m in slices of at most `slice` bytes (1 or more), each one finished
+// before the next is queued.
+void send_in_slices(midi_output& output, byte_vector& m, std::size_t slice) {
+    for (std::size_t at = 0; at < m.size(); at += slice) {
+        midi_header h;
+        h.data = m.data() + at;
+        h.buffer_length = h.bytes_recorded =
+            static_cast<std::uint32_t>(std::min(slice, m.size() - at));
+        ASSERT_EQ(output.long_msg(h), midi_result::ok) << "slice at byte " << at;
+        midi_result r;
+        while ((r = output.unprepare_header(h)) == midi_result::still_playing)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(r, midi_result::ok) << "slice at byte " << at;
+    }
+}
+
+void send_whole(midi_output& output, byte_vector& m) { send_in_slices(output, m, m.size()); }
 
 byte_vector sysex(std::size_t size, std::uint8_t fill) {
     byte_vector m(size, fill);
     m.front() = 0xF0;
     m.back() = 0xF7;
+    return m;
+}
+
+// A message whose body counts up, so that pieces in the wrong order show. The
+// count wraps at 127, which no piece size is a multiple of.
+byte_vector counted_sysex(std::size_t size) {
+    byte_vector m = sysex(size, 0);
+    for (std::size_t i = 1; i + 1 < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i % 127);
     return m;
 }
 
@@ -94,13 +115,60 @@
     byte_vector first = sysex(600, 0x11);
     send_whole(*output, first);
     ASSERT_TRUE(c.wait(1));
-    byte_vector second = sysex(5000, 0x12);
+    byte_vector second = counted_sysex(5000);
     send_whole(*output, second);
     c.wait(2);
     input->reset();
     input->close();
     output->close();
     EXPECT_EQ(c.taken(), (std::vector<byte_vector>{first, second}));
+    EXPECT_EQ(c.incomplete.load(), 0);
+}
+
+TEST_F(alsa_sequencer, a_message_sent_in_slices_comes_back_as_one_block) {
+    block_catcher c;
+    std::unique_ptr<midi_input> input;
+    std::unique_ptr<midi_output> output;
+    ASSERT_EQ(system_.open_input(in_, &block_catcher::proc, &c, input), midi_result::ok);
+    ASSERT_EQ(system_.open_output(out_, output), midi_result::ok);
+    input->add_buffer(header_);
+    input->start();
+    // Slices below, at and above the size of one piece on the way out; the
+    // last size leaves the closing 0xF7 alone in its slice.
+    std::vector<byte_vector> sent;
+    for (const std::size_t slice : {256u, 700u, 1024u, 1500u, 2999u}) {
+        sent.push_back(counted_sysex(3000));
+        send_in_slices(*output, sent.back(), slice);
+        ASSERT_TRUE(c.wait(sent.size())) << "slices of " << slice;
+    }
+    input->reset();
+    input->close();
+    output->close();
+    EXPECT_EQ(c.taken(), sent);
+    EXPECT_EQ(c.incomplete.load(), 0);
+}
+
+TEST_F(alsa_sequencer, a_message_sent_byte_by_byte_comes_back_only_after_its_end) {
+    block_catcher c;
+    std::unique_ptr<midi_input> input;
+    std::unique_ptr<midi_output> output;
+    ASSERT_EQ(system_.open_input(in_, &block_catcher::proc, &c, input), midi_result::ok);
+    ASSERT_EQ(system_.open_output(out_, output), midi_result::ok);
+    input->add_buffer(header_);
+    input->start();
+    const byte_vector whole = counted_sysex(40);
+    byte_vector head(whole.begin(), whole.end() - 1);
+    byte_vector tail(1, whole.back());
+    send_in_slices(*output, head, 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(c.taken().empty()) << "a block came before the end of its message";
+    send_whole(*output, tail);
+    c.wait(1);
+    input->reset();
+    input->close();
+    output->close();
+    EXPECT_EQ(c.taken(), std::vector<byte_vector>{whole});
+    EXPECT_EQ(c.incomplete.load(), 0);
 }
 
 TEST_F(alsa_sequencer, an_input_opened_again_gets_nothing_that_came_before_it_started) {
